A dropped-result handler does not survive rescheduling. When a task is rescheduled, the copy starts without the handler, and a handler set on the old task afterwards stays on that cancelled task. If the copy's result is later dropped, whoever started the request, such as the token manager, never learns how it ended.

Rescheduling should move the handler from the old task to its copy. A handler set on the old task while that copy is alive should reach the copy too. The old task should then have no handler to hand out, so the handler still runs at most once.

copyForRescheduling() cancels the task and returns whatever _remake or taskWithRequest() builds from _request. Apart from any extra constructor arguments that make() kept in _remake, the stored request is the only thing passed on. The dropped-result handler lives in _droppedResultHandler on the task, not in the request, so the new task starts with an empty one and the old task keeps a handler that belongs to an exchange it no longer carries.

This matters because of how the handler is used in the program. The token manager sets one on its network task, and the network manager takes it from a task whose result would otherwise reach nobody. The network manager also restarts work by starting the result of copyForRescheduling(). If that copy is then dropped, takeDroppedResultHandler() on it returns an empty function, and the token manager's fetch is never told how it ended.

There is a second way to lose the handler, and it is a matter of timing. Whoever sets it holds a pointer to the task it was given, and that task may already have been rescheduled on another thread. Today setDroppedResultHandler() takes the lock and stores the handler on the object it is called on, whatever has happened to it. Moving the handler inside copyForRescheduling() alone would therefore fix only the case where the setter comes first. I want both orders to give the same result.

For the second case the old task has to know its copy. The obvious place for that is a weak pointer member, but the class is exported and meant to be subclassed, so a new member changes the size that subclasses built outside the library rely on. I prefer a small file-local table, RescheduledCopies, which maps the address of a rescheduled task to a weak pointer to its latest copy. It costs one extra mutex and a lookup on paths that run about once per request, which I consider acceptable.

I also consider putting the handler into the request, since both tasks share it. That does not fit: the stored request is described as unchanged here, and the handler concerns one task's result, not the description of the exchange. Wrapping the handler in a shared holder does not help either, because a handler set later on the old task would still need a route to the copy.

The hand-over has to be atomic with respect to setDroppedResultHandler(). In copyForRescheduling() I lock the old task and the copy together with std::scoped_lock, record the copy, and move the handler across. The setter looks the copy up while it holds the old task's _queue. Either it runs first, and its handler is moved with the rest, or it runs second, finds the copy, and forwards to it. An older handler cannot overwrite a newer one, because the move and the record happen under the same lock.

The setter releases the old task's lock before it calls setDroppedResultHandler() on the copy. That call does its own lookup, so a chain of reschedulings is followed to its end without holding several locks. Inside the table no task is locked and only weak pointers are destroyed, so taking the table's lock after a task's _queue cannot close a cycle. I record the copy before moving the handler, so that if the insertion throws for lack of memory, the handler is still on the old task.

As a first example, take task A with handler H, and let B be the result of A->copyForRescheduling(). With the present code, B->takeDroppedResultHandler() returns an empty function and A->takeDroppedResultHandler() returns H. With the new code, B returns H and A returns an empty function. As a second example, A has no handler, B is made from A, and then H is set on A. Today H is stored on A; afterwards it is stored on B. If B has itself been rescheduled into C and C is alive, H ends up on C.

takeDroppedResultHandler() deliberately stays local to the task it is called on. If the old task's cancelled exchange ends late, it must not take the handler that now waits for the copy's result. The existing comment there says that later calls get nothing until a handler is set again, which is no longer the whole story for a rescheduled task, so it needs a sentence about the copy. cancel() does not touch the handler, and a short comment should say so, because copyForRescheduling() calls it before the hand-over and now depends on that.

Lifetime needs care because the table is keyed by address. The destructor, which is defaulted today, has to remove the task's entry, otherwise a later task allocated at the same address could inherit a stale copy. The table holds copies weakly, so it never prolongs a task's life. If the copy is already gone, the setter stores the handler on the old task exactly as it does now. The table itself is never destroyed, because a task that survives into static destruction still calls into it.

Two smaller cases follow from this. Passing an empty handler to the old task clears the copy's handler, which is the natural meaning of the call once the copy stands in for it. If one task is rescheduled twice, the table remembers the later copy, while a handler already moved stays with the first copy. I move the handler only when there is one, so a subclass whose constructor sets its own handler on the new task does not lose it to an empty value.

A test should set a handler, reschedule, and check that the copy hands it out exactly once while the old task hands out nothing. A second test should set the handler after rescheduling, and again after rescheduling the copy, and expect it on the newest task each time. A third should release the copy before setting the handler and find it on the old task. It is also worth checking that a task which was never rescheduled stores and returns its handler as before.

@@ -5,12 +5,57 @@
  * cancel() marks the task, detaches the URL task and the nested tasks under the lock, and cancels
  * them later on the global queue. attachURLTaskUnlessCancelled() attaches a URL task so that it
  * cannot slip past a concurrent cancel(). copyForRescheduling() cancels this task and builds a new
- * one around the same stored request.
+ * one around the same stored request. The dropped-result handler moves to the new task, and one set
+ * on the old task later is passed on to it while it is alive.
  */
 #include <OrvellaKit/ORVOrvellaNetworkTask.h>
 #include <OrvellaKit/ORVStringWithFormat.h>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Remembers the copy that copyForRescheduling() last made of a task, so that a dropped-result handler
+// set on the old task still reaches the copy. Kept here and not in the task, because subclasses built
+// outside the library depend on the size of the exported class. Copies are held weakly.
+//
+// Lock order: a task's _queue first, then _lock. No task is locked or destroyed with _lock held.
+class RescheduledCopies {
+public:
+    static RescheduledCopies &instance()
+    {
+        // Never destroyed: a task that outlives the other statics still removes its entry.
+        static auto *const copies = new RescheduledCopies;
+        return *copies;
+    }
+
+    void setCopy(const ORVOrvellaNetworkTask *task, const std::shared_ptr<ORVOrvellaNetworkTask> &copy)
+    {
+        std::lock_guard lock(_lock);
+        _copies.insert_or_assign(task, copy);
+    }
+
+    // Null when the task was not rescheduled or its copy is gone.
+    std::shared_ptr<ORVOrvellaNetworkTask> copyOf(const ORVOrvellaNetworkTask *task) const
+    {
+        std::lock_guard lock(_lock);
+        const auto entry = _copies.find(task);
+        return entry == _copies.end() ? nullptr : entry->second.lock();
+    }
+
+    void remove(const ORVOrvellaNetworkTask *task)
+    {
+        std::lock_guard lock(_lock);
+        _copies.erase(task);
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::unordered_map<const ORVOrvellaNetworkTask *, std::weak_ptr<ORVOrvellaNetworkTask>> _copies;
+};
+
+} // namespace
 
 std::shared_ptr<ORVOrvellaNetworkTask> ORVOrvellaNetworkTask::taskWithRequest(const std::shared_ptr<ORVOrvellaRequest> &request)
 {
@@ -23,7 +68,11 @@
 {
 }
 
-ORVOrvellaNetworkTask::~ORVOrvellaNetworkTask() = default;
+ORVOrvellaNetworkTask::~ORVOrvellaNetworkTask()
+{
+    // Entries are keyed by address, which a later task may get again.
+    RescheduledCopies::instance().remove(this);
+}
 
 // Does not look at _cancelled, unlike attachURLTaskUnlessCancelled(), so a URL task set here after
 // cancel() is not reached by that cancel.
@@ -95,14 +144,26 @@
 
 void ORVOrvellaNetworkTask::setDroppedResultHandler(DroppedResultHandler handler)
 {
-    std::lock_guard lock(_queue);
-    _droppedResultHandler = std::move(handler);
+    std::shared_ptr<ORVOrvellaNetworkTask> copy;
+    {
+        // copyForRescheduling() records the copy and moves the handler under this same lock, so the
+        // handler is either moved there or passed on below.
+        std::lock_guard lock(_queue);
+        copy = RescheduledCopies::instance().copyOf(this);
+        if (!copy) {
+            _droppedResultHandler = std::move(handler);
+            return;
+        }
+    }
+    // The copy may have been rescheduled as well; this call then goes on to the next one.
+    copy->setDroppedResultHandler(std::move(handler));
 }
 
 ORVOrvellaNetworkTask::DroppedResultHandler ORVOrvellaNetworkTask::takeDroppedResultHandler()
 {
     std::lock_guard lock(_queue);
     // Hands the handler out at most once; later calls get an empty handler until one is set again.
+    // Does not look at a rescheduled copy: its handler waits for the copy's own result.
     return std::exchange(_droppedResultHandler, nullptr);
 }
 
@@ -113,6 +174,7 @@
     {
         std::lock_guard lock(_queue);
         _cancelled = true;
+        // The dropped-result handler stays: copyForRescheduling() moves it after this call.
         // Both are moved out under the lock so each is cancelled once: a second cancel() finds
         // them empty and returns early. The cancel calls then run with no lock of this task held.
         urlTask = std::exchange(_urlTask, nullptr);
@@ -134,7 +196,14 @@
     // The old task is cancelled first; the new one wraps the same stored request.
     cancel();
     // make() always leaves the way to remake the task's own class.
-    return _remake ? _remake(_request) : taskWithRequest(_request);
+    const auto copy = _remake ? _remake(_request) : taskWithRequest(_request);
+
+    std::scoped_lock lock(_queue, copy->_queue);
+    // Recorded first: should this throw, the handler is still in its old place.
+    RescheduledCopies::instance().setCopy(this, copy);
+    if (_droppedResultHandler)
+        copy->_droppedResultHandler = std::exchange(_droppedResultHandler, nullptr);
+    return copy;
 }
 
 void ORVOrvellaNetworkTask::yield()
